Incomplete command lines that start with --instalacion DIR are misread. If the command's last option lacks its value, that option can swallow --instalacion, and the command loses the folder it was given. If the folder or the command itself is missing, or --instalacion is repeated before the command, the tool complains of an unknown command called --instalacion. These cases should exit as bad input with a message naming the real mistake.

TakeOption reports a missing value only when the option is the last element of args. Otherwise it accepts whatever comes next. That is too lax because a leading "--instalacion DIR" is moved to the end of the arguments before the command runs. A last option without its value is therefore no longer last, and the element after it is --instalacion. The migrar command reads --base with TakeOption and its folder with InstallationDir, so it is exposed if it reads --base first, which it probably does.

Take the command line "--instalacion /datos migrar --base". The command gets the arguments --base, --instalacion and /datos. Today TakeOption for --base returns "--instalacion" as the database name and removes both elements, which leaves /datos as a stray argument. A later search for --instalacion finds nothing, so the folder falls back to the current one. With the new check, the same call throws CliUsageError with "Falta el valor de la opción --base." before args is changed.

I considered placing the moved option right behind the command instead of at the end. However, commands with subcommands, such as historico listar, may look at their first argument before they take any options, and that would have to be checked in each of them. Refusing --instalacion as a value inside TakeOption does not depend on the order in which a command reads its options, and it also covers a user who types --instalacion after an option left without its value. I do not want to refuse every value that begins with two dashes, because a --descripcion text may legitimately start that way. The cost is small: a value that is exactly "--instalacion" is no longer accepted, and a folder with that name can still be given as "./--instalacion".

The other half is the fallback at the end of Run, which reports "Orden desconocida" with args.first(). When --instalacion is still first at that point, the message blames a command that nobody typed. One argument means that the folder is missing, and two mean that the folder is there but the command is not. With three or more, the leading pair has already been moved and another --instalacion stood behind it, so the option is repeated. For "--instalacion /datos" the message changes from "Orden desconocida: --instalacion. Use devenix-cli --help." to "Falta la orden después de --instalacion /datos. Use devenix-cli --help." ReportBadInput suits all three cases, since it writes the message and returns CliBadInput, so the exit status stays what it is today.

Tests should pin down TakeOption with --base followed by --instalacion and a folder, expecting CliUsageError and untouched args, next to a --descripcion value such as "--nota", which must still be returned. Through RunCli, they should check the message and CliBadInput for --instalacion alone, with only a folder, and given twice before a command. A truly unknown name must keep its present message.

@@ -41,8 +41,12 @@
     const auto at = args.indexOf(name);
     if (at < 0)
         return {};
-    // An option given last with no value is a usage error, not an empty value.
-    if (at + 1 >= args.size())
+    // An option with no value is a usage error, not an empty value. The value is missing when the
+    // option comes last, and also when --instalacion follows it: RunCli moves a leading
+    // "--instalacion DIR" to the end, right behind a last option that lacks its value. Taken as
+    // that value, it would leave the command on the current folder instead of DIR.
+    const bool isLast = at + 1 >= args.size();
+    if (isLast || args.at(at + 1) == QLatin1String("--instalacion"))
         throw CliUsageError(QStringLiteral("Falta el valor de la opción %1.").arg(name));
     const QString value = args.at(at + 1);
     args.remove(at, 2);
@@ -123,6 +127,20 @@
             }
         }
     }
+    // --instalacion still in first place is not an unknown command but an incomplete or repeated
+    // option, so the message says which.
+    if (args.first() == QLatin1String("--instalacion")) {
+        // Alone, it lacks its folder.
+        if (args.size() == 1)
+            return ReportBadInput(io, QStringLiteral("Falta el valor de la opción %1.").arg(args.first()));
+        // With a single argument, that argument is the folder and no command follows.
+        if (args.size() == 2) {
+            return ReportBadInput(io, QStringLiteral("Falta la orden después de %1 %2. Use devenix-cli --help.")
+                                          .arg(args.first(), args.at(1)));
+        }
+        // With more, the leading pair was already moved to the end and another one stood behind it.
+        return ReportBadInput(io, QStringLiteral("La opción %1 está repetida antes de la orden.").arg(args.first()));
+    }
     // An unknown command is bad input, and the name is echoed through the escaping error stream.
     io.err(QStringLiteral("Orden desconocida: %1. Use devenix-cli --help.\n").arg(args.first()));
     return CliBadInput;
